When the comment that names where a recipe's data files came from is wrapped to a terminal width, a directory with a space in its name can be cut in two. One half of the quoted name then ends a line and the other half starts the next comment line, so nobody can copy the path, and the spaces at the cut are hard to tell.

Keep a quoted directory whole on one line, even if that line then runs past the width. The phrase for the installed data may still wrap between its words, and the unwrapped comment stays as it is.

recipeSourcesComment builds the whole comment as one string, text, and then cuts that string at each space it finds. By the time the loop runs, a space between two words of the sentence looks the same as a space inside a directory name. shellQuoted puts such a name in single quotes, but the loop pays no attention to quotes. A directory with a space in its name therefore becomes two or more words, and a line can end between any two of them.

Take innNamesFrom as /srv/my inns, menuFrom as the installed data, and width 30. The start "# innname.txt from" takes 18 columns, and adding a space and the 8 columns of '/srv/my makes 27, which fits. The next word is inns', with its comma, 6 columns wide, and it would make 34, so the loop ends the line. The first line is "# innname.txt from '/srv/my" and the second begins "#   inns', Menu.txt from the". The quoted name opens on one line and closes on the next, with a comment mark in between.

This defeats the purpose of the quoting. The directory is written as a command would name it, so a reader should be able to select it and paste it after --data-dir or cd. When it is cut, the reader has to join the halves by hand and guess what stood at the join. With two spaces in a row in the name, the guess is harder, because the loop then produces an empty word between the halves and the indentation of the continuation line hides how many spaces there were. run_program.cpp passes terminalWidth() as the width, so the cut depends on the user's window.

The cause is that the pieces are joined first and split afterwards. I want to decide what counts as a word while the parts are still separate, so I collect a vector of words in place of the single string. A helper, appendSource, adds the file name, then "from", then the source. For a directory it adds the result of shellQuoted as one word, spaces included. The wrapping loop then goes over finished words and no longer searches for spaces itself.

The other way the code suggests is to keep text and teach the loop to skip spaces inside quotes. I reject that because the quoting has more than one form: a quote inside a name is written as '\'', and names with control characters go in $'...'. The loop would need a small shell parser to know where a name ends, and it would have to follow any later change to shellQuoted. Keeping the quoted name as one element needs no knowledge of its syntax.

The installed-data phrase is different. kInstalledData is plain prose that nobody pastes as a path, so appendSource splits it at its spaces, and a line may still end after "the" or "installed" as it can today. The comparison with kInstalledData moves from the shown lambda into appendSource, so the comment above the constant has to name the new place. That comment still matters: recipeDataSources writes the marker and appendSource recognises it, and the two must agree on the text.

The comma between the two sources needs care, because it is currently part of the joined string and sticks to whatever precedes it. I append it to words.back() after the first call to appendSource. That call always adds at least the file name and "from", so the vector is never empty there. The comma thus ends up after the closing quote of a directory or after "data", as it does now, and it counts towards the width of that word.

With the same input and width 30, the directory and its comma form one word of 15 columns. Added to the 18 columns and a space, that makes 34, so the line ends before the name. The output becomes "# innname.txt from", then "#   '/srv/my inns', Menu.txt", then "#   from the installed data". These lines take 18, 28 and 27 columns. At width 40 the result is the same as before: the 34 columns fit, and Menu.txt would make 43, so the second line starts there in both versions.

A directory wider than the line now runs past the width even when it contains spaces. The loop already treats a long word without spaces that way, and the present comment says so. I accept this because a terminal that folds a long line probably still lets the user select it as one line, whereas an inserted line end and comment mark become part of the copy. With width 0 the loop never starts a new line, and the words are joined with single spaces, so the text matches the present one. Directories without a space give the same words as today at any width.

A test should pin the three lines for /srv/my inns at width 30, since that width cuts the name today. The existing check at width 40 passes either way and does not show the difference. Two more cases are worth having: a name with two spaces in a row at a narrow width, to prove the spaces survive, and the installed data as the first source, to prove that the phrase still wraps and that its comma follows "data". The vector needs its own include, and the function's parameters and default stay as they are, so callers are not affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "inn/recipe.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Doubles as a marker: recipeSourcesComment compares a source with this text to decide whether to
-// quote it as a directory, so both functions must share the one constant.
+// Doubles as a marker: recipeDataSources writes this text as a source, and appendSource compares a
+// source with it to decide whether to quote it as a directory, so both functions must share the one
+// constant.
 constexpr const char* kInstalledData = "the installed data";
 
 std::string absoluteDirectoryOf(const std::string& path) {
@@ -24,6 +26,28 @@
   std::string text = directory.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Adds to the words of the sources comment what it says of one data file: "Menu.txt from", then
+// where the file came from. A line of the comment may end after any word but never inside one.
+void appendSource(std::vector<std::string>& words, const char* fileName, const std::string& from) {
+  words.push_back(fileName);
+  words.push_back("from");
+  if (from != kInstalledData) {
+    // A directory is written as a command would name it, so that no byte of its name reaches the
+    // terminal raw. The quoted name is one word even with spaces in it, so that it can be copied
+    // whole from one line.
+    words.push_back(shellQuoted(from));
+    return;
+  }
+  // The marker is plain prose, so a line may end at any of its spaces.
+  size_t at = 0;
+  while (at < from.size()) {
+    size_t end = from.find(' ', at);
+    if (end == std::string::npos) end = from.size();
+    words.push_back(from.substr(at, end - at));
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -63,11 +87,12 @@
 
 std::string recipeSourcesComment(const std::string& innNamesFrom, const std::string& menuFrom, int width) {
   if (innNamesFrom.empty() || menuFrom.empty()) return "";
-  // A directory is written as a command would name it, so that no byte of
-  // its name reaches the terminal raw.
-  const auto shown = [](const std::string& from) { return from == kInstalledData ? from : shellQuoted(from); };
-  const std::string text = std::string(kInnNameFileName) + " from " + shown(innNamesFrom) + ", " + kMenuFileName +
-                           " from " + shown(menuFrom);
+  // The comment word by word; a space or a line end goes between any two of them.
+  std::vector<std::string> words;
+  appendSource(words, kInnNameFileName, innNamesFrom);
+  // The comma is part of the word before it, so that no line begins with one.
+  words.back() += ",";
+  appendSource(words, kMenuFileName, menuFrom);
   // Counts characters rather than bytes by skipping UTF-8 continuation bytes.
   const auto columns = [](const std::string& s) {
     size_t n = 0;
@@ -76,19 +101,15 @@
     return n;
   };
   std::string out, line = "#";
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
-    // At width 20, "# innname.txt from" takes 18 columns, so a following 9-column word makes 28
-    // and starts a new line. A word wider than the width is never split and overruns it.
+  for (const std::string& word : words) {
+    // At width 30, "# innname.txt from" takes 18 columns, so the 15-column word "'/srv/my inns',"
+    // after it makes 34 and starts a new line. A word wider than the width, a long directory
+    // with spaces included, is never split and overruns it.
     if (line.size() > 1 && width > 0 && columns(line) + 1 + columns(word) > static_cast<size_t>(width)) {
       out += line + "\n";
       line = "#  ";
     }
     line += " " + word;
-    at = end + 1;
   }
   return out + line + "\n";
 }
